When a transaction create test fails, its output often does not say why. A request that gets no answer is reported with an empty body and without the connection's failure text. A broken read answer surfaces as a bare JSON exception. A row stored by one of the refused bodies is only noticed after the whole list, so nobody can tell which body left it. The refused-body test can also miss a console line that the server writes late. Failures should name the request and its cause, stored rows should be tied to their body, and late lines should be caught.

The checks in this file fail at the right moments, but several of them say little when they do. The weakest spot is a request that gets no answer. `HttpResponse` then has status 0, an empty body and the explanation in `failure`. The refused-body loop streams only `r.body` into its two checks, and the 500 check in the failed-line test streams nothing at all. The one field that explains the problem never reaches the output.

Take a server that resets the connection on one of the refused bodies. Under the present lines the status check reports 0 against 422, followed by an empty string, and the reason check reports that a search gave `npos`. Under the new lines both messages say that there was no answer, give the text of `failure`, and add the server's standard error. If the process crashed or logged something, standard error is the first place I would look, so it belongs in the message.

The reads have a related problem. All but one have the form `parse(srv.api(...).body).at("data")`, and in most places `as_array()` follows. From the fixture I know that `parse` records a failure with the body and returns a null value when the text is not JSON, so the following `at` throws. With an empty body, the output is a failed check with no text and then an exception from the JSON library that mentions neither the path nor the status.

I therefore want one function for reading an answer and one for reading goods lines, both local to this file. `get_answer` sends the GET, parses the body, and requires a JSON object whose "data" is present and not null. `goods_lines` builds on it and requires an array. When the requirement is not met, they throw a `std::runtime_error` whose text holds the target and the description of the answer. GoogleTest prints the text of an escaped standard exception, so the cause ends up in the test output.

Throwing is a deliberate choice. An `EXPECT` inside the helper would let the test carry on with a null value and end in the same unhelpful exception one line later. An `ASSERT` only works in functions that return void, so the helpers would need output parameters. The present lines already leave the test by exception in these situations, so control flow hardly changes and only the message gets better.

Rejecting null "data" is safe for the reads made here. Each of them goes on to use "data" as an object or an array, so null already makes the test fail today. A transaction without goods lines is the case to be careful about. The first test has one, `N0`, and already calls `as_array()` on its answer, so an empty array must pass through, and it does because an empty array is not null.

I do not make the helper insist on HTTP status 200. The present lines do not check the HTTP status of these reads, and this work is about explaining failures, not about adding a new claim on the API. The status still appears in the description whenever the content is unusable, which is when it matters.

The refused-body test has a different weakness. It counts the rows of `TransaksiBarang` and `Barang` once, after the loop and outside the `SCOPED_TRACE` of each case. Suppose the body called "items null" were wrongly stored as a header without lines. The present output is a count of 1 against 0 with no case name, and the developer has to try the bodies one at a time.

Counting inside the loop solves that, but comparing each count with zero would not be enough, because the first leaked row would make every later case fail as well. So I compare each count with the count taken before the body was sent. In the example, the header count goes from 0 to 1 in "items null" and fails there, and the next case compares 1 with 1 and stays quiet. The two comparisons with zero after the loop remain, so the overall claim is as strong as before.

The console check at the end of that test can let a real fault pass. It reads `stdout_text()` right after the last answer, while the server writes its console lines on a thread of its own, a moment after the request. A line printed for the last refused body could arrive after the read, and the test would pass. Waiting a fixed time would only make this less likely and would slow down every run.

Instead I create one valid transaction after the row counts, wait until its line "ITEM: diterima" is on the console, and expect that to be the only goods line. Since a single thread writes the lines, they most likely appear in the order in which they were produced, so a line from a refused body would stand before it. This claim includes the old one, that refused bodies print nothing. The extra create must come after the comparisons with zero, because it stores one header and one goods line.

The remaining places get smaller improvements of the same kind. The create with client ids keeps its response in a variable, so that a mismatch with `kCreated` can be described, and its console search prints the console text instead of only reporting `npos`. UUID checks print the id that did not match, and size checks on goods lines print the array. In loops over goods lines the message names the index, since a description alone may not show which line is wrong.

For the control character scan I add the numeric value of the byte to its position. Printing the surrounding text would be friendlier, but it would send the very bytes under suspicion to the developer's terminal. A number such as 27 for ESC is safe and enough to recognise the character. For the two-byte control characters the value is that of the leading byte, 194, and the position leads to the rest.

I keep all of this in the test file and leave the shared fixture alone, because other tests probably rely on the way `parse` records and continues. The only new include is `<stdexcept>`. No expected value is relaxed, and on a healthy server the new checks should pass: refused bodies already have to leave both tables empty, and the one accepted line has to be printed. What needs confirming by hand is the failure side, for example by pointing a read at an unknown path for a moment and looking at the message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,40 @@
 // exact text matters. Every test has its own server, so row counts cover whole tables. Console
 // output keeps growing within a test, so expected lines are gathered across its steps.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// An answer as text for the message of a failed check. A request without an answer has status 0
+// and an empty body; why it failed is then in `failure`, and perhaps on the server's standard
+// error.
+std::string describe(const TestServer& srv, const HttpResponse& r) {
+    if (r.status == 0)
+        return "no answer (" + r.failure + "), standard error of the server:\n" + srv.stderr_text();
+    return "status " + std::to_string(r.status) + ", body: " + r.body;
+}
+
+// The whole JSON answer to a GET, which must be an object with a "data" that is not null. Anything
+// else throws with the target and the answer in the text, which GoogleTest prints, so the test
+// ends at the request that went wrong and not at a later at() that knows nothing of it.
+bj::value get_answer(TestServer& srv, const std::string& target) {
+    const auto r = srv.api("GET", target);
+    boost::system::error_code ec;
+    auto v = bj::parse(r.body, ec);
+    const bj::object* answer = ec ? nullptr : v.if_object();
+    const bj::value* data = answer ? answer->if_contains("data") : nullptr;
+    if (!data || data->is_null())
+        throw std::runtime_error("GET " + target + " brought no \"data\": " + describe(srv, r));
+    return v;
+}
+
+// The stored goods lines of a transaction; throws like get_answer when "data" is not an array.
+bj::array goods_lines(TestServer& srv, const std::string& id) {
+    const std::string target = "/api/barangtransaksi/" + id;
+    const auto answer = get_answer(srv, target);
+    const bj::array* lines = answer.at("data").if_array();
+    if (!lines)
+        throw std::runtime_error("GET " + target +
+                                 " brought no array in \"data\": " + bj::serialize(answer));
+    return *lines;
+}
 
 class TransaksiCreate : public ::testing::Test {
   protected:
@@ -49,18 +84,18 @@
         // fourth with 8, 9, a or b. regex_match needs the whole string to fit.
         EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
 
-        auto header = srv.api("GET", "/api/transaksibarang/" + id);
-        auto hv = parse(header.body);
+        const auto hv = get_answer(srv, "/api/transaksibarang/" + id);
         EXPECT_EQ(text(hv, "message"), "Success");
         EXPECT_EQ(text(hv.at("data"), "no_bku"), "BKU-" + c.no_nota);
         EXPECT_EQ(hv.at("data").at("ppn").as_int64(), -1);
 
-        auto lines = parse(srv.api("GET", "/api/barangtransaksi/" + id).body).at("data");
-        ASSERT_EQ(lines.as_array().size(), c.lines.size());
+        const auto lines = goods_lines(srv, id);
+        ASSERT_EQ(lines.size(), c.lines.size()) << bj::serialize(lines);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("goods line " + std::to_string(i));
             // Storage order is insertion order.
-            const auto& l = lines.as_array()[i];
-            EXPECT_TRUE(std::regex_match(text(l, "id_barang"), kUuid));
+            const auto& l = lines[i];
+            EXPECT_TRUE(std::regex_match(text(l, "id_barang"), kUuid)) << text(l, "id_barang");
             EXPECT_NE(text(l, "id_barang"), id);
             EXPECT_EQ(text(l, "id_transaksi"), id);
             EXPECT_EQ(text(l, "uraian_barang"), c.lines[i].uraian);
@@ -91,18 +126,20 @@
                                          {"satuan", "unit"},
                                          {"harga_satuan", 10},
                                          {"total", -99}}};
-    EXPECT_EQ(srv.api("POST", "/api/transaksibarang", bj::serialize(body)).body, kCreated);
+    const auto r = srv.api("POST", "/api/transaksibarang", bj::serialize(body));
+    EXPECT_EQ(r.body, kCreated) << describe(srv, r);
     auto rows = query_sql(srv.db_path(),
                           "SELECT b.id_barang, b.spesifikasi, t.id_transaksi FROM Barang b "
                           "JOIN TransaksiBarang t ON t.id_transaksi = b.id_transaksi");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(std::regex_match(rows[0][0], kUuid));
+    ASSERT_EQ(rows.size(), 1u) << "goods lines that carry the id of a stored transaction";
+    EXPECT_TRUE(std::regex_match(rows[0][0], kUuid)) << rows[0][0];
     EXPECT_EQ(rows[0][1], "");
-    EXPECT_TRUE(std::regex_match(rows[0][2], kUuid));
+    EXPECT_TRUE(std::regex_match(rows[0][2], kUuid)) << rows[0][2];
     // The newline in the middle becomes the four characters \x0a, while the two leading spaces and
     // the trailing one are kept.
-    EXPECT_NE(srv.stdout_holding("ITEM:   dua\\x0abaris \n").find("ITEM:   dua\\x0abaris \n"),
-              std::string::npos);
+    const std::string printed = "ITEM:   dua\\x0abaris \n";
+    const std::string console = srv.stdout_holding(printed);
+    EXPECT_NE(console.find(printed), std::string::npos) << "console:\n" << console;
 }
 
 // A description may hold anything JSON can: it is stored unchanged, but its console line shows
@@ -140,14 +177,16 @@
         const bool c1 = b == 0xc2 && i + 1 < console.size() &&
                         static_cast<unsigned char>(console[i + 1]) <= 0x9f &&
                         static_cast<unsigned char>(console[i + 1]) >= 0x80;
-        EXPECT_FALSE(c0 || c1) << "raw control byte at " << i;
+        // The value is given as a number, so that the message does not send the byte itself to the
+        // terminal of whoever runs the test.
+        EXPECT_FALSE(c0 || c1) << "raw control byte " << static_cast<int>(b) << " at " << i;
     }
     // The API returns the original text, NUL and ESC included, so the escaping concerns the
     // console alone.
-    auto stored = parse(srv.api("GET", "/api/barangtransaksi/" + id).body).at("data").as_array();
-    ASSERT_EQ(stored.size(), cases.size());
+    const auto stored = goods_lines(srv, id);
+    ASSERT_EQ(stored.size(), cases.size()) << bj::serialize(stored);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(text(stored[i], "uraian_barang"), cases[i].uraian);
+        EXPECT_EQ(text(stored[i], "uraian_barang"), cases[i].uraian) << "goods line " << i;
 }
 
 TEST_F(TransaksiCreate, ArrayFormIsReadLikeTheObjectForm) {
@@ -158,16 +197,16 @@
     const std::string items =
         R"([["Buku","tulis",3,"pak",1500,4500],["Spidol","hitam",2,"buah",700,0]])";
     auto r = srv.api("POST", "/api/transaksibarang", "[" + header16 + "," + items + "]");
-    EXPECT_EQ(r.body, kCreated);
+    EXPECT_EQ(r.body, kCreated) << describe(srv, r);
     // The answer to a create is a fixed text without the new id, so the id is looked up by the
     // order number.
     const std::string id =
         find_id(srv, "/api/transaksibarang", "no_nota_pesanan", "NA", "id_transaksi");
-    auto hv = parse(srv.api("GET", "/api/transaksibarang/" + id).body).at("data");
+    const auto hv = get_answer(srv, "/api/transaksibarang/" + id).at("data");
     EXPECT_EQ(hv.at("pph25").as_int64(), 4);
     EXPECT_EQ(text(hv, "id_rekening"), "1");
-    auto lines = parse(srv.api("GET", "/api/barangtransaksi/" + id).body).at("data").as_array();
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = goods_lines(srv, id);
+    ASSERT_EQ(lines.size(), 2u) << bj::serialize(lines);
     EXPECT_EQ(text(lines[1], "uraian_barang"), "Spidol");
     EXPECT_EQ(lines[1].at("harga_satuan").as_int64(), 700);
     EXPECT_EQ(item_lines(srv.stdout_holding("ITEM: Spidol\n")),
@@ -253,15 +292,32 @@
          }(),
          422, "ppn"},
     };
+    std::size_t headers = 0;
+    std::size_t goods = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = srv.api("POST", "/api/transaksibarang", c.body);
-        EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_NE(r.body.find(c.reason_part), std::string::npos) << r.body;
+        EXPECT_EQ(r.status, c.status) << describe(srv, r);
+        EXPECT_NE(r.body.find(c.reason_part), std::string::npos)
+            << "expected reason: " << c.reason_part << "\n"
+            << describe(srv, r);
+        // Compared with the counts before this body and not with zero, so that a stored row is
+        // reported for the body that left it and not again for all bodies after it.
+        const std::size_t headers_now = count_rows(srv, "TransaksiBarang");
+        const std::size_t goods_now = count_rows(srv, "Barang");
+        EXPECT_EQ(headers_now, headers) << "this body stored a header";
+        EXPECT_EQ(goods_now, goods) << "this body stored goods lines";
+        headers = headers_now;
+        goods = goods_now;
     }
     EXPECT_EQ(count_rows(srv, "TransaksiBarang"), 0u);
     EXPECT_EQ(count_rows(srv, "Barang"), 0u);
-    EXPECT_TRUE(item_lines(srv.stdout_text()).empty());
+    // Console lines are written a moment after the answer, so a look at the output right now could
+    // miss one. Once the line of an accepted transaction is there, a line of a refused body would
+    // stand before it.
+    create_transaksi(srv, Header{}, {{"diterima", 1, 1}});
+    EXPECT_EQ(item_lines(srv.stdout_holding("ITEM: diterima\n")),
+              std::vector<std::string>{"ITEM: diterima"});
 }
 
 // A goods line that fails leaves no header and no earlier line behind, so a retry stores the
@@ -282,7 +338,7 @@
                  "'rusak' BEGIN INSERT INTO audit VALUES ('refused'); SELECT RAISE(" +
                      kind + ", 'line refused'); END");
         auto r = srv.api("POST", "/api/transaksibarang", create_body(h, lines));
-        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.status, 500) << describe(srv, r);
         EXPECT_EQ(r.header("Content-Type"), kTextType);
         EXPECT_EQ(r.body, "error returned from database: (code: 1811) line refused");
         // A line is printed before its insert is tried: "rusak" shows up though refused, "tiga"
@@ -312,8 +368,8 @@
     // refused as locked.
     const std::string id = create_transaksi(srv, h, lines);
     EXPECT_EQ(count_rows(srv, "TransaksiBarang"), 1u);
-    EXPECT_EQ(parse(srv.api("GET", "/api/barangtransaksi/" + id).body).at("data").as_array().size(),
-              3u);
+    const auto stored = goods_lines(srv, id);
+    EXPECT_EQ(stored.size(), 3u) << bj::serialize(stored);
 }
 
 }  // namespace
